The profile functions settle the same question in several places. `GetPrivateProfileString` and `GetPrivateProfileInt` repeat the same steps to read the file and look up the key, and the integer version can fall back to its default at three separate points. `WritePrivateProfileString` uses two overlapping tests to decide that nothing changed, and it handles a missing file separately from an empty one. Please simplify this so that the lookup exists once and each function makes its decision in one place. Return values, defaults and file contents must stay exactly as they are for callers.

The two getters begin with the same three statements: read the bytes behind `HostPath(fileName)`, return `defaultValue` if that fails, then build a `ProfileText` and ask it for the value. Only the last line differs. A change to how a profile is located or read therefore has to be made twice, and nothing forces the two copies to agree.

The default is scattered as well. `GetPrivateProfileInt` returns it when the file cannot be read and again when the key is missing, and it also passes it into `LeadingNumber`, which returns it when the text has no digit at the start. A parsing function should not need to know the caller's fallback; it only needs to say whether there is a number. I make it return `std::optional<int>`, with `std::nullopt` for the no-digit case. The type already serves this purpose in `ReadWholeFile` and in the result of `Value`, so it adds no new convention.

The shared lookup becomes `FindValue`, which returns the value or `std::nullopt`, whether the file, the section or the key is the missing part. The header promises the default in all three cases, so the getters lose no distinction they need. `GetPrivateProfileString` then reduces to `value_or(defaultValue)`. I considered having `GetPrivateProfileInt` call `GetPrivateProfileString` with a placeholder default, but that would mix a missing key with a real value equal to the placeholder. The optional keeps them apart.

Take a key `Count` with the value `-42` and a default of 7. Today `LeadingNumber("-42", 7)` returns -42; afterwards `LeadingNumber("-42")` holds -42 and `value_or(7)` returns it. With the value `yes`, today the digit check fails at index 0 and 7 comes back from inside the parser. Afterwards the parser returns `std::nullopt` and the getter supplies 7. With no such key, `FindValue` is empty, `number` is empty too, and the same final line gives 7. The digit loop and its clamping are untouched, so very long numbers give the same results.

On the writing side, `changed` records whether `RemoveSection` or `RemoveKey` found anything, and the early return then also compares `after` with `before`, though only when the file exists. Both tests ask whether the text is different. `ProfileText` is documented to keep every byte that an operation does not concern, so a removal that finds nothing leaves the bytes equal, and the comparison alone answers the question. I drop the flag and ignore the two return values.

The `exists` condition in that comparison can go too, because `before` is the empty string when there is no file. Removing a key from a missing file gives empty text on both sides. Today the call returns true because `changed` is false; afterwards it returns true because `after == *before`. Setting a key in a missing file produces at least a section header and an entry, so the texts differ and the call still goes on to `ReplaceFile`. `exists` itself has to stay, since the plain-file check, the read-only check and the choice of permissions depend on it.

Loading the old text also becomes one expression: `ReadWholeFile(host)` for an existing file, an empty string otherwise. Either way the result is an optional string, and an empty optional means that an existing file could not be read, which still returns false. The order of the checks matters here: the comparison has to stay ahead of the read-only test, so that a request which changes nothing on a read-only file keeps succeeding.

The signatures of the three public functions do not move, and the mailbox settings code, which passes its own default to detect a missing key, still gets that default back. Existing tests already pin numbers, non-numeric values, missing keys and missing files. Tests worth having alongside this are the removal of a key and of a section from a file that does not exist, each returning true and creating no file, and a removal that finds nothing in a read-only file, which should return true. These are the cases where the single comparison takes over from the flag.

@@ -39,6 +39,15 @@
   }
   close(fd);
   return bytes;
+}
+
+// The value of key in section of a profile file; nullopt when the file cannot be read or has no
+// such section or key.
+std::optional<std::string> FindValue(const std::string& section, const std::string& key,
+                                     const std::string& fileName) {
+  const auto bytes = ReadWholeFile(HostPath(fileName));
+  if (!bytes) return std::nullopt;
+  return profile::ProfileText(*bytes).Value(section, key);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,13 +105,14 @@
   return host;
 }
 
-// The leading decimal number of text, with its sign, clamped to the range of int.
-int LeadingNumber(const std::string& text, int defaultValue) {
+// The leading decimal number of text, with its sign, clamped to the range of int; nullopt when
+// text does not start with a number.
+std::optional<int> LeadingNumber(const std::string& text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  if (!isDigit(i)) return defaultValue;
+  if (!isDigit(i)) return std::nullopt;
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long number = 0;
   for (; isDigit(i); ++i) number = std::min(number * 10 + (text[i] - '0'), kLimit);
@@ -115,18 +125,14 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue,
                                     const std::string& fileName) {
-  auto bytes = ReadWholeFile(HostPath(fileName));
-  if (!bytes) return defaultValue;
-  auto value = profile::ProfileText(*bytes).Value(section, key);
-  return value ? *value : defaultValue;
+  return FindValue(section, key, fileName).value_or(defaultValue);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                          const std::string& fileName) {
-  auto bytes = ReadWholeFile(HostPath(fileName));
-  if (!bytes) return defaultValue;
-  auto value = profile::ProfileText(*bytes).Value(section, key);
-  return value ? LeadingNumber(*value, defaultValue) : defaultValue;
+  const auto value = FindValue(section, key, fileName);
+  const auto number = value ? LeadingNumber(*value) : std::nullopt;
+  return number.value_or(defaultValue);
 }
 
 bool WritePrivateProfileString(const std::string& section, const char* key, const char* value,
@@ -135,24 +141,20 @@
   struct stat st;
   const bool exists = stat(host.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
-  std::string before;
-  if (exists) {
-    auto bytes = ReadWholeFile(host);
-    if (!bytes) return false;
-    before = std::move(*bytes);
-  }
+  // A missing file counts as an empty one, so removing something from it creates no file.
+  const auto before = exists ? ReadWholeFile(host) : std::string();
+  if (!before) return false;
 
-  profile::ProfileText text(before);
-  bool changed = true;
+  profile::ProfileText text(*before);
   if (!key) {
-    changed = text.RemoveSection(section);
+    text.RemoveSection(section);
   } else if (!value) {
-    changed = text.RemoveKey(section, key);
+    text.RemoveKey(section, key);
   } else {
     text.SetValue(section, key, value);
   }
   const std::string after = text.Bytes();
-  if (!changed || (exists && after == before)) return true;
+  if (after == *before) return true;
   // A read-only file stays as it is, for root as well.
   if (exists && (dosfs::IsReadOnly(st) || access(host.c_str(), W_OK) != 0)) return false;
   return ReplaceFile(host, after, exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
